The hint hand exists in a single pose: `hand` always shows a raised finger with an offset shadow. A tap hint can therefore only slide or scale the same picture, and the player never sees the moment of contact.

Please add a second sprite named `hand-press`, which shows the same hand touching the board: finger pushed down, shadow drawn in close, and a ripple around the touched point that reads on dark and light boards. It should have the same size as `hand` and line up with it, so that the two can be swapped in place. `hand` itself must look exactly as it does today.

`PaintHand` takes only a `Canvas` and has every measurement of the hand written into it. `AddItemSprites` calls it once, through `make("hand", 128, 128, PaintHand)`, so there is one picture of the hand and no way to ask for another. Whatever shows the hint can move or scale that picture, but it cannot show a finger that has landed.

Three things make the present picture read as hovering. The finger is a capsule from (54, 20) to (54, 66) with radius 10.5, so it is fully stretched. The shadow is offset by (3, 5) and blurred over 5 pixels, which suggests a gap between the hand and the board. Finally, nothing marks the board under the fingertip. A pressed pose has to change all three, because a shorter finger over the same loose shadow would look like a drawing error and not like contact.

The simplest alternative is to leave the art alone and let the caller squash the sprite. That would also squash the palm, the cuff and the ink outline, and the shadow would keep its distance. A ripple would still need art of its own. Drawing the pose here is better, since the fingertip position is known here and the ripple can be centred on it.

Another alternative is a separate painter for the pressed hand. It would have to repeat the palm, the folded fingers, the thumb, the cuff and the tilt, and any later adjustment to one copy would make the two sprites jump when they are swapped. I prefer one painter that receives the differences. A small struct, `HandPose`, holds the fingertip, the finger radius, the nail, the shadow values and a flag for touching. Everything that is not in the struct is shared by construction.

A plain `bool` parameter would also work, but it would scatter conditional expressions with paired numbers through the finger, the shadow and the nail. With two named constants, `kHandHover` and `kHandPress`, each pose can be read in one place. The hover values are copied from the literals in use now: tip (54, 20), radius 10.5, nail centre (54, 22) with half size (5, 6), shadow alpha 0.3, blur 5 and offset (3, 5). The same arithmetic then runs on the same floats, so `hand` keeps its pixels.

For the pressed pose I lower the tip to (54, 28) and widen the finger to 11.5, which gives the foreshortened look of a finger pointing into the board. The other end of the capsule stays at (54, 66), so the finger shortens towards the palm and the hand does not slide. The nail follows to (54, 30) and becomes flatter, with a half height of 4.5. That still exceeds its corner radius of 4, so the rounded rectangle remains well formed.

A point on the untilted hand shows the difference. At (54, 12) the distance to the present tip centre is 8, so the finger distance is 8 minus 10.5, or -2.5, and the point is inside the finger. In the pressed pose the distance to the tip centre is 16 and the finger distance is 4.5. The ink outline reaches only 3.5 pixels beyond the hand, so this point is no longer covered by the finger or its outline.

The shadow for the pressed pose has offset (1, 2), blur 3 and alpha 0.4. It is tighter and slightly darker, as a shadow is when the object almost touches the surface. It is still cast once from the union of hand and cuff, so the reason given in the comment there continues to hold.

The ripple needs its centre in canvas coordinates, while the pose stores the tip on the untilted hand. Sample points are rotated by `tilt`, so a fixed point that is drawn directly has to be rotated by `-tilt`, as the creases already do. For the pressed tip this gives roughly (44.1, 31.7). Using `tilt` with the wrong sign would put the rings off to the right of the finger, which is the easiest mistake to make here.

The canvas limits how large the ripple can be, because the contact point is only about 31.7 pixels below the top edge. I choose rings of radius 20 and 27.5. The outer one is 2.4 wide and has a rim that adds 1.2 on each side, so it ends 29.9 pixels from the centre and leaves almost 2 pixels free at the top. The inner ring starts at 18.5, or 17.3 with its rim, while the inked fingertip ends at 15, so a small gap remains visible between them.

White rings alone would vanish on a light board, so each gets a translucent rim in the same `ink` colour as the hand's outline. The rings are painted before the shadow and the hand, because they lie on the board: the shadow falls across them and the finger covers the part behind it. The outer ring is fainter, with strength 0.55 against 0.95, which makes the ripple seem to spread.

Pixel (44, 4) is a handy example for the rings. In the present sprite its centre, (44.5, 4.5), is about 9 pixels outside the finger, beyond both the ink and the shadow, so it is transparent. In the pressed sprite it lies about 27.2 pixels from the contact point, well inside the outer ring. The rim contributes an alpha of 0.2475 and the white covers it at 0.55, so the result has an alpha of about 0.66.

A bent finger also shows its joint, so the pressed pose gets one short crease across the finger at height 48, from x = 49 to x = 59. With a radius of 11.5 the finger spans 42.5 to 65.5, so the line stays clear of both sides. It joins the existing `creases` path and takes the same stroke and colour. The hover pose skips it, which matters because any additional stroke there would alter `hand`.

`AddItemSprites(out)` keeps its signature, and its caller simply receives one more entry in the map. A test should pin down that `hand` is unchanged pixel for pixel, that `hand-press` exists at 128 by 128, that pixel (44, 4) is clear in the first and partly opaque in the second, and that the top row of `hand-press` is empty so the ripple is not cut off. If some check elsewhere counts the generated sprites, it would need the new total; that still has to be checked. The two comments at the top that describe the set should mention the second pose as well.

@@ -1,4 +1,5 @@
-// Item sprites: gem, bomb and its ring, dice faces, the hint hand, rating stars and the score dot.
+// Item sprites: gem, bomb and its ring, dice faces, the hint hand raised and pressing, rating stars
+// and the score dot.
 #include <array>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // works from back to front on its canvas: shadow, body, shading, then lines and glints, with
 // shapes given as signed distances that are negative inside. The gem, the bomb and the full star
 // finish with the same twinkle. Two results are reused: one blank die face is copied under the
-// different pip counts, and the half star is assembled from the finished empty and full ones.
+// different pip counts, and the half star is assembled from the finished empty and full ones. The
+// two hint hands come from one painter that is given a pose, so they line up when swapped.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
@@ -173,7 +175,63 @@
     }
 }
 
-void PaintHand(Canvas& cv) {
+/// What differs between the hint hand hovering over the board and touching it. Everything else
+/// about the hand is shared, so swapping the two sprites moves only the pointing finger.
+struct HandPose {
+    // Positions refer to the untilted hand, like the other coordinates in PaintHand.
+    Vector2 tip;  // centre of the round fingertip
+    float fingerRadius;
+    Vector2 nail;      // centre of the fingernail
+    Vector2 nailHalf;  // its half size; both values must stay above the corner radius of 4
+    float shadowAlpha;
+    float shadowBlur;
+    Vector2 shadowOffset;
+    bool touching;  // adds the ripple on the board and the crease of the bent joint
+};
+
+// The finger is stretched out, and the loose shadow leaves a gap between hand and board.
+constexpr HandPose kHandHover{
+    .tip = {54, 20},
+    .fingerRadius = 10.5f,
+    .nail = {54, 22},
+    .nailHalf = {5, 6},
+    .shadowAlpha = 0.3f,
+    .shadowBlur = 5,
+    .shadowOffset = {3, 5},
+    .touching = false,
+};
+
+// Pointing into the board makes the finger shorter and a little wider and flattens the nail. The
+// shadow closes in under the hand.
+constexpr HandPose kHandPress{
+    .tip = {54, 28},
+    .fingerRadius = 11.5f,
+    .nail = {54, 30},
+    .nailHalf = {5, 4.5f},
+    .shadowAlpha = 0.4f,
+    .shadowBlur = 3,
+    .shadowOffset = {1, 2},
+    .touching = true,
+};
+
+/// The ripple of a tap: two rings around the touched point `at`, the outer one fainter.
+void PaintTapRings(Canvas& cv, Vector2 at, Color rim) {
+    struct Ring {
+        float radius, width, strength;
+    };
+    // With its rim the outer ring ends 29.9 pixels from the centre. The pressed fingertip is about
+    // 31.7 below the top of the canvas, so a larger ring would be cut off there.
+    static constexpr std::array<Ring, 2> kRings{{{20, 3, 0.95f}, {27.5f, 2.4f, 0.55f}}};
+    for (const Ring& ring : kRings) {
+        auto line = [&](Vector2 p) { return sdf::Outline(sdf::Circle(p, at, ring.radius), ring.width); };
+        PixelBox box = PixelBox::Around(at, ring.radius + ring.width);
+        // The dark rim keeps the white line readable on light boards.
+        cv.Fill([&](Vector2 p) { return line(p) - 1.2f; }, Alpha(rim, 0.45f * ring.strength), box);
+        cv.Fill(line, Alpha(kWhite, ring.strength), box);
+    }
+}
+
+void PaintHand(Canvas& cv, const HandPose& pose) {
     const Vector2 pivot{64, 70};
     const float tilt = -14 * engine::kDeg2Rad;
     // The hand is laid out upright and the sample point is rotated about the pivot instead, so
@@ -181,7 +239,8 @@
     // angle to stay attached.
     auto hand = [&](Vector2 q) {
         Vector2 p = sdf::Rotate(q, pivot, tilt);
-        float finger = sdf::Segment(p, {54, 20}, {54, 66}, 10.5f);
+        // Only the tip moves with the pose; the root of the finger stays where it is.
+        float finger = sdf::Segment(p, pose.tip, {54, 66}, pose.fingerRadius);
         // The palm stays narrower than the folded fingers so their knuckles scallop the
         // outline on the right.
         float palm = sdf::RoundRect(p, {63, 91}, {21, 19}, 13);
@@ -201,9 +260,13 @@
         return sdf::RoundRect(p, {64, 116}, {23, 9}, 5);
     };
     const Color ink = Color::RGBA8(38, 42, 62);
+    // The ripple lies on the board, so it goes below the shadow and the hand. It is drawn on the
+    // canvas directly, which is why the fingertip is rotated by the opposite angle.
+    if (pose.touching) PaintTapRings(cv, sdf::Rotate(pose.tip, pivot, -tilt), ink);
     // One shadow is cast from the union, so it does not darken twice where the hand and cuff
     // overlap.
-    cv.Shadow([&](Vector2 p) { return sdf::Union(hand(p), cuff(p)); }, Alpha(kBlack, 0.3f), 5, {3, 5});
+    cv.Shadow([&](Vector2 p) { return sdf::Union(hand(p), cuff(p)); }, Alpha(kBlack, pose.shadowAlpha),
+              pose.shadowBlur, pose.shadowOffset);
     // Each part gets an ink shape 3.5 pixels larger beneath it as its outline. The cuff is
     // finished first, so the hand and its outline lie over it.
     cv.Fill([&](Vector2 p) { return cuff(p) - 3.5f; }, ink);
@@ -218,9 +281,12 @@
     // 62, 78 and 94.
     for (Vector2 a : {Vector2{66, 70}, Vector2{67, 86}})
         creases.MoveTo(sdf::Rotate(a, pivot, -tilt)).LineTo(sdf::Rotate(a + Vector2{16, 0}, pivot, -tilt));
+    // A pressing finger is bent, which shows as a short line across its joint.
+    if (pose.touching)
+        creases.MoveTo(sdf::Rotate({49, 48}, pivot, -tilt)).LineTo(sdf::Rotate({59, 48}, pivot, -tilt));
     cv.Fill([&](Vector2 p) { return creases.Distance(p) - 1.3f; }, Alpha(ink, 0.45f));
     // Fingernail.
-    auto nail = [&](Vector2 q) { return sdf::RoundRect(sdf::Rotate(q, pivot, tilt), {54, 22}, {5, 6}, 4); };
+    auto nail = [&](Vector2 q) { return sdf::RoundRect(sdf::Rotate(q, pivot, tilt), pose.nail, pose.nailHalf, 4); };
     cv.Fill(nail, Alpha(Color::RGBA8(200, 208, 226), 0.8f));
 }
 
@@ -270,7 +336,9 @@
     make("gem", 96, 96, PaintGem);
     make("bomb", 128, 128, PaintBomb);
     make("bomb-ring", 128, 128, PaintRing);
-    make("hand", 128, 128, PaintHand);
+    // Same canvas and same palm position, so a tap hint can swap one for the other in place.
+    make("hand", 128, 128, [](Canvas& cv) { PaintHand(cv, kHandHover); });
+    make("hand-press", 128, 128, [](Canvas& cv) { PaintHand(cv, kHandPress); });
     Canvas face(128, 128);
     PaintDieFace(face);
     for (int i = 1; i <= 6; ++i) make("dice-" + std::to_string(i), 128, 128, [&](Canvas& cv) {
